The GridLayoutGroup tests leave much of the placement unpinned. Apart from the defaults, they try one start corner with one axis and one alignment. No test lets the available width decide where a row ends in an ordinary flexible grid, or passes a constraint count below one. A mirrored corner or a swapped padding edge could slip through and scramble a board.

Please cover every start corner with both axes, every alignment with a different padding on each side, flexible wrapping at several widths, and counts below one. Existing checks must stay as strict as they are.

The file's opening comment promises checks of cell order, spacing, padding, start corner and axis, and alignment. Beyond the defaults, the placement evidence is one combined case, ColumnFirstFromTheLowerRightWithCentredAlignmentAndPadding. It mixes a corner, an axis, an alignment and a padding in a single arrangement, so it proves that one combination and says little about its neighbours.

The component has four values of Corner, two of Axis and nine of TextAnchor for its alignment. Each is a small branch or a small piece of arithmetic, and such code can easily be right for one value and mirrored for another. If UpperRight were treated like LowerRight, the centred lower right case would still pass, because its expectations at (335, 463), (335, 573) and (225, 463) involve only LowerRight.

I want the corner expectations to be readable without repeating the layout's own formula in the test. If the test computed a column by mirroring an index, it could share a mistake with the implementation. So each case describes the two rows as they appear on screen, with a digit for the child in each column. The upper left corner with the horizontal axis reads 012 over 345, and the lower right corner with the vertical axis reads 531 over 420.

The second picture agrees with what the existing lower right case already expects: child 0 sits at the lower right, child 1 directly above it, and child 2 starts the column to the left. That agreement is a useful anchor, because it means that the new table extends an established reading of the settings. The other corners follow from the header's rule that filling goes from the start corner along the start axis.

For the corner table I use six children in three fixed columns, with cells of 100 x 60 and a spacing of 10 by 20. The cells then need exactly 320 x 140, which is the size I give the grid. No space is left over, so alignment has no influence on the result. Because the width, height and both spacings differ, swapping the two axes somewhere in the arithmetic cannot cancel out. Three columns against two rows also makes the two axes give visibly different orders.

Alignment needs the opposite situation, with space left in both directions. A 400 x 400 grid with paddings of 20, 40, 10 and 30 for left, right, top and bottom leaves an area of 340 x 360. Four cells of 100 x 50, spaced 10 by 20 in two columns, form a block of 210 x 120. That leaves 130 horizontally and 240 vertically.

From those numbers, the block's lower left corner is 20, 85 or 150 from the grid's left edge and 30, 150 or 270 from its bottom edge. With four different paddings, taking one edge for another shifts at least some of these values. For MiddleCenter, for instance, the block has to begin at (85, 150) relative to the grid, whereas ignoring the padding would give (95, 140). I check all four children in each case, so a block in the right place with disordered cells fails too.

Flexible is the default constraint, so it deserves an ordinary test as well as extreme ones. The nearby table has a flexible case with padding near the int limit that puts two children in two rows, which shows that the width left by the padding decides the columns. It does not show where the threshold lies for everyday numbers. With cells 100 wide and 10 apart, two columns need 210 and three need 320.

At a width of 350, five children should wrap after the third. The grid is centred on a 640 x 1136 canvas, so its left edge is at 145 and its top at 768, which puts child 3 at (145, 648). At a width of 240 the left edge moves to 200 and only two columns fit, so child 2 now begins the second row at (200, 648). A right padding of 40 on the 350 wide grid leaves 310, which is also too little for a third column, and a width of 90 still has to give one column.

I keep away from widths where the cells fit exactly under the Flexible constraint. The implementation may use a small tolerance in that comparison, and I do not want a test to settle that question by accident. The corner test does fit exactly, but its column count is fixed, so the comparison does not decide its arrangement. For the same reason I compare positions exactly only where the numbers are small integers, as the lower right case already does.

Each of the three new tests runs its cases on one grid, changing the settings between calls to LayOut. This is cheaper than a fresh engine per case, and it also makes every pass replace the arrangement of the pass before it. A stale value would then show up in the next case. SCOPED_TRACE names the case, so a failure still points at the setting involved.

Counts below one belong in the existing table of extreme settings, next to the huge counts. SetConstraintCount raises anything below one to one. Zero columns must therefore behave as one column, giving two rows for the two children, while the lowest int as a row count must behave as one row. Without that clamp, zero would be a likely divisor, which is the kind of fault that table is meant to catch.

The three tests need the same setup: a canvas, a grid object without a graphic, some small children and the component. A small builder is worthwhile there, and so is a function that returns a child's lower left corner. The lower right case has a local lambda for that corner, so it can use the shared function and keep its three expected positions unchanged. I leave its own setup alone, since rewriting it would gain nothing for the coverage.

I also considered a parameterised suite for each table, but the extreme settings are already a plain array of cases with a name for each, and that form is shorter and fits here. The opening comment needs a small update, because it should mention flexible columns and because some tests now run more than one pass. What I cannot confirm from reading alone is the component's own arithmetic. The expectations rest on its declared contract and on the positions already checked, so running the suite is still the deciding step.

@@ -1,8 +1,9 @@
 /*
  * Checks where GridLayoutGroup places its children: cell order, spacing, padding, start corner and
- * axis, alignment, and settings at the limits of their types. Each test builds a grid on a fresh
- * canvas, adds children, runs a layout pass through LayOut or Step, and then reads computed rects
- * or anchored positions. New children and changed settings show only after such a pass. The y axis
+ * axis, alignment, the columns that fit a flexible grid, and settings at the limits of their types.
+ * Each test builds a grid on a fresh canvas, adds children, runs one or more layout passes through
+ * LayOut or Step, and reads computed rects or anchored positions after them. New children and
+ * changed settings show only after such a pass. The y axis
  * points up, so lower rows have smaller values and YMax is a top edge.
  */
 #include "Platform/Engine/UI/GridLayoutGroup.h"
@@ -19,6 +20,19 @@
 using engine::GridLayoutGroup;
 using engine::Object;
 using engine::Vec2;
+
+// A grid with default settings, centred on a fresh canvas, and its children.
+GridLayoutGroup* MakeGrid(engine::Engine& e, Vec2 size, int children) {
+  Object* gridObject = ui_test::MakeBox(e, ui_test::MakeCanvas(e), "Grid", {0, 0}, size, false);
+  for (int i = 0; i < children; ++i) ui_test::MakeBox(e, gridObject, "Cell", {0, 0}, {10, 10});
+  return gridObject->AddComponent<GridLayoutGroup>();
+}
+
+// The lower left corner of a child's rect, as the last layout pass left it.
+Vec2 ChildOrigin(const Object& gridObject, int index) {
+  const engine::Rect& r = gridObject.Child(static_cast<size_t>(index))->Rect().computed;
+  return Vec2{r.x, r.y};
+}
 
 // The parameter is G, both the column count and the number of rows filled.
 class GridSizes : public ::testing::TestWithParam<int> {};
@@ -60,6 +74,38 @@
   }
 }
 
+// Cells 100 wide and 10 apart need 210 for two columns and 320 for three.
+TEST(GridLayoutGroup, AFlexibleGridWrapsWhereTheNextCellNoLongerFits) {
+  struct Case {
+    const char* name;
+    float width;
+    engine::RectOffset padding;
+    int wantColumns;
+  };
+  const Case cases[] = {
+      {"room for three", 350, {}, 3},
+      {"room for two", 240, {}, 2},
+      {"right padding takes the room of the third", 350, {0, 40, 0, 0}, 2},
+      {"narrower than one cell", 90, {}, 1},
+  };
+  testing_support::TestEngine e;
+  GridLayoutGroup* grid = MakeGrid(*e, {350, 400}, 5);
+  Object& gridObject = grid->Owner();
+  grid->SetCellSize({100, 50});
+  grid->SetSpacing({10, 20});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gridObject.Rect().sizeDelta = {c.width, 400};
+    grid->SetPadding(c.padding);
+    e->UI().LayOut();
+    const engine::Rect& area = gridObject.Rect().computed;
+    for (int i = 0; i < 5; ++i) {
+      const float column = static_cast<float>(i % c.wantColumns), row = static_cast<float>(i / c.wantColumns);
+      EXPECT_EQ(ChildOrigin(gridObject, i), (Vec2{area.x + 110 * column, area.YMax() - 50 - 70 * row})) << "child " << i;
+    }
+  }
+}
+
 TEST(GridLayoutGroup, AChildAddedLaterTakesTheNextCellAtTheNextPass) {
   testing_support::TestEngine e;
   Object* canvas = ui_test::MakeCanvas(*e);
@@ -82,6 +128,48 @@
   // The child at index 1 moves from the second column to the first, because hidden children are
   // left out of the cell count.
   EXPECT_FLOAT_EQ(gridObject->Child(1)->Rect().computed.x, gridObject->Rect().computed.x);
+}
+
+TEST(GridLayoutGroup, EveryStartCornerAndAxisFillsTheCellsInItsOwnOrder) {
+  using Corner = GridLayoutGroup::Corner;
+  using Axis = GridLayoutGroup::Axis;
+  // The two rows as seen on the screen; each digit is the index of the child in that column.
+  struct Case {
+    const char* name;
+    Corner corner;
+    Axis axis;
+    const char* upper;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"upper left, by rows", Corner::UpperLeft, Axis::Horizontal, "012", "345"},
+      {"upper right, by rows", Corner::UpperRight, Axis::Horizontal, "210", "543"},
+      {"lower left, by rows", Corner::LowerLeft, Axis::Horizontal, "345", "012"},
+      {"lower right, by rows", Corner::LowerRight, Axis::Horizontal, "543", "210"},
+      {"upper left, by columns", Corner::UpperLeft, Axis::Vertical, "024", "135"},
+      {"upper right, by columns", Corner::UpperRight, Axis::Vertical, "420", "531"},
+      {"lower left, by columns", Corner::LowerLeft, Axis::Vertical, "135", "024"},
+      {"lower right, by columns", Corner::LowerRight, Axis::Vertical, "531", "420"},
+  };
+  testing_support::TestEngine e;
+  // Exactly the size of the cells and their spacing, so that alignment plays no part.
+  GridLayoutGroup* grid = MakeGrid(*e, {320, 140}, 6);
+  grid->SetCellSize({100, 60});
+  grid->SetSpacing({10, 20});
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  grid->SetConstraintCount(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->SetStartCorner(c.corner);
+    grid->SetStartAxis(c.axis);
+    e->UI().LayOut();
+    const engine::Rect& area = grid->Owner().Rect().computed;
+    for (int column = 0; column < 3; ++column) {
+      const float x = area.x + 110 * static_cast<float>(column);
+      EXPECT_EQ(ChildOrigin(grid->Owner(), c.upper[column] - '0'), (Vec2{x, area.y + 80}));
+      EXPECT_EQ(ChildOrigin(grid->Owner(), c.lower[column] - '0'), (Vec2{x, area.y}));
+    }
+  }
 }
 
 TEST(GridLayoutGroup, ColumnFirstFromTheLowerRightWithCentredAlignmentAndPadding) {
@@ -105,17 +193,48 @@
   e->UI().LayOut();
   // Two rows, two columns, 210 square, centred in the 380 wide area right of the padding.
   const float left = 120 + 20 + (380 - 210) / 2.0f, bottom = 368 + (400 - 210) / 2.0f;
-  auto origin = [&](int i) {
-    const engine::Rect& r = gridObject->Child(static_cast<size_t>(i))->Rect().computed;
-    return Vec2{r.x, r.y};
-  };
   // Filling starts at the lower right, (335, 463), goes up to (335, 573), and then starts the next
   // column to the left at (225, 463).
-  EXPECT_EQ(origin(0), (Vec2{left + 110, bottom}));
-  EXPECT_EQ(origin(1), (Vec2{left + 110, bottom + 110}));
-  EXPECT_EQ(origin(2), (Vec2{left, bottom}));
-}
-
+  EXPECT_EQ(ChildOrigin(*gridObject, 0), (Vec2{left + 110, bottom}));
+  EXPECT_EQ(ChildOrigin(*gridObject, 1), (Vec2{left + 110, bottom + 110}));
+  EXPECT_EQ(ChildOrigin(*gridObject, 2), (Vec2{left, bottom}));
+}
+
+
+// The paddings leave 340 x 360 for a block of cells 210 x 120, so 130 and 240 are left over.
+TEST(GridLayoutGroup, EveryAlignmentPlacesTheCellsInsideAllFourPaddings) {
+  using engine::TextAnchor;
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    float x, y;  // the block's lower left corner, from the grid's
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, 20, 270},     {"upper center", TextAnchor::UpperCenter, 85, 270},
+      {"upper right", TextAnchor::UpperRight, 150, 270},  {"middle left", TextAnchor::MiddleLeft, 20, 150},
+      {"middle center", TextAnchor::MiddleCenter, 85, 150}, {"middle right", TextAnchor::MiddleRight, 150, 150},
+      {"lower left", TextAnchor::LowerLeft, 20, 30},      {"lower center", TextAnchor::LowerCenter, 85, 30},
+      {"lower right", TextAnchor::LowerRight, 150, 30},
+  };
+  testing_support::TestEngine e;
+  GridLayoutGroup* grid = MakeGrid(*e, {400, 400}, 4);
+  grid->SetCellSize({100, 50});
+  grid->SetSpacing({10, 20});
+  grid->SetPadding({20, 40, 10, 30});
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  grid->SetConstraintCount(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->SetChildAlignment(c.alignment);
+    e->UI().LayOut();
+    const engine::Rect& area = grid->Owner().Rect().computed;
+    const float left = area.x + c.x, bottom = area.y + c.y;
+    EXPECT_EQ(ChildOrigin(grid->Owner(), 0), (Vec2{left, bottom + 70}));
+    EXPECT_EQ(ChildOrigin(grid->Owner(), 1), (Vec2{left + 110, bottom + 70}));
+    EXPECT_EQ(ChildOrigin(grid->Owner(), 2), (Vec2{left, bottom}));
+    EXPECT_EQ(ChildOrigin(grid->Owner(), 3), (Vec2{left + 110, bottom}));
+  }
+}
 
 // Settings a broken or hostile template can carry: each lays two children out at finite
 // places, with no overflow on the way (the suite stops at the first sanitizer report).
@@ -138,6 +257,9 @@
       {"cell plus spacing below zero", {10, 10}, {-20, -20}, {300, 300}, {}, C::Flexible, 1, 1},
       {"a huge column count", {10, 10}, {0, 0}, {300, 300}, {}, C::FixedColumnCount, 2147483647, 1},
       {"a huge row count", {10, 10}, {0, 0}, {300, 300}, {}, C::FixedRowCount, 2147483647, 2},
+      // A count below one is taken as one: a single column, then a single row.
+      {"a column count of zero", {10, 10}, {0, 0}, {300, 300}, {}, C::FixedColumnCount, 0, 2},
+      {"a negative row count", {10, 10}, {0, 0}, {300, 300}, {}, C::FixedRowCount, -2147483647 - 1, 1},
       {"a tiny cell in a huge rect", {1e-30f, 1e-30f}, {0, 0}, {1e30f, 1e30f}, {}, C::Flexible, 1, 1},
       {"padding near the int limit", {10, 10}, {0, 0}, {300, 300}, {2147483647, 1, 0, 0}, C::Flexible, 1, 2},
       {"padding at both int limits", {10, 10}, {0, 0}, {300, 300}, {-2147483647 - 1, -1, 0, 0}, C::Flexible, 1, 1},
